The format benchmarks time how fast pictures are written as PNG, GIF, JPEG and BMP, but JPEG is the one format whose reading is timed. A change that makes PNG, GIF or BMP files slower to open goes unnoticed here. Please add timings for reading these three formats on the same 3000 x 2000 picture. PNG reading should stand beside plain zlib decompression of the same data, and GIF reading beside ImageMagick. BMP should be read both from memory and from a file. The existing benchmarks, their names and their goals stay as they are.

The opening comment states the scope of this benchmark: the picture writers and the JPEG decoder. The registrations match it. `BM_JpegDecode_Skalomi` and its peer `BM_JpegDecode_Djpeg` are the decoding entries, and the PNG, GIF and BMP entries have Write in their names or time part of a write. Opening a picture is at least as common as saving one, so half of the work on three formats goes unmeasured.

The effect shows when someone asks for the readers alone. With `--benchmark_filter=Read`, the present registrations match nothing, because JPEG uses the word Decode and the other formats have no reading entry. With the new registrations the same filter selects six benchmarks: two for PNG, two for GIF and two for BMP. The names keep the existing pattern of format, operation and implementation, so a reader and its peer sit next to each other in the output.

The functions I need already exist in the program. `ReadPNG` and `ReadGIF` take a pointer, a size and limits, and `TDIB` has `LoadFromStream` and `LoadFromFile` for BMP. I call these directly and do not go through `TPNGPicture` or `TGIFPicture`, because the JPEG benchmark also measures the plain decoder function. The limits are passed as `{}`, which means no limit but the memory budget's.

Each reader needs an input file, and I let our own writers produce it. That keeps the pixels the same as in the writing benchmarks and adds no sample file to the repository. The PNG and GIF bytes are held in function-local statics, so they are made once, outside the timed loop, however often the library calls a benchmark function while it settles the iteration count. The GIF file first needs a copy reduced with `SetPixelFormat(PixelFormat8Bit)`, because `WriteGIF` takes an 8-bit picture.

This choice has a limit worth knowing. Our PNG writer gives every row filter byte 0, so `BM_PngRead_Skalomi` measures inflating, reordering the channels and storing rows, but not the cost of undoing the other four filters. I accept that for a first timing. Covering the filters would need a second PNG encoder in the benchmark or a dependency on one, which is a larger step than this one.

For the PNG peer I considered compressing the rows again with raw zlib and inflating the result. Taking the stream out of the file that `ReadPNG` receives is better, since both sides then inflate exactly the same bytes and any difference in time belongs to our code. `photoPngStream` does this by walking the chunks from offset 8, just past the signature, and joining the data of each IDAT chunk.

The chunk walk is easy to check by hand. The writer cuts its IDAT chunks at 32768 bytes, so the length field of a full chunk is 00 00 80 00. The loop reads that as 32768, copies that many bytes from offset `at + 8`, and moves on by 32780, which is the data plus four bytes each for length, type and CRC. IEND has length 0, so it advances by 12 and the loop ends at the end of the file. Chunks of other types are stepped over in the same way.

The inflate loop mirrors the usual zlib pattern with a 32768-byte output buffer that is reused for each call. Inflating into one large block would add page faults to the peer that have nothing to do with zlib. The loop continues while `inflate` returns `Z_OK`. The whole input is available from the start and each call gets an empty output buffer, so an intact stream ends with `Z_STREAM_END`.

A peer that stops early would look very fast and make our reader look slow. So the benchmark checks both the return code and the number of bytes produced. The picture has 2000 rows of 3 * 3000 + 1 bytes, which gives 18,002,000 bytes. Any other total, or any other final code, marks the benchmark as failed through `SkipWithError` and prints no misleading time. `inflateEnd` runs before that check, so the failure path leaks nothing.

For GIF the natural peer is the ImageMagick command that the writing side already uses, with the same `MAGICK_THREAD_LIMIT=1`. It reads the GIF that our writer makes and sends the result to `null:`, so no output encoder is timed. As with the other commands, the time includes starting the process, and the opening comment keeps saying so. `runCommand` handles a missing program as it does for the other peers. I leave libvips out on the reading side, because its command would need some output or a calculation to force the decode, and that extra work would blur the comparison.

BMP has no peer on the writing side and gets none here. The memory version saves the picture into a string stream once and then reads from one `std::istringstream`. Before each read it calls `clear` and `seekg(0)`, since a previous read may have left the stream at its end with flags set. Constructing a new string stream per iteration would put a copy of about 18 MB inside the timed loop. The file version saves once, loads repeatedly and removes the file afterwards, so it probably measures reads from the page cache and not from the disk.

Every BMP iteration starts with a new `TDIB`. Reusing one would hold the previous picture while the next is loaded, because `LoadFromStream` replaces the store only on success. A fresh object is closer to opening a file and keeps the peak memory lower. The PNG and GIF readers return new pictures by value, so they behave the same way without extra care.

The opening comment has to change with the scope. It now names the writers and readers, says which peer belongs to which direction, and states that the readers get files made by our writers. It also says "most beside a peer", because BMP has none. The numeric goals keep their values, but I attach them to writing where they were ambiguous: "BMP at most 15 ms" must not be taken as a goal for reading. I set no goals for the new timings, since a number without any measurement behind it would be a guess.

There is no unit test to add for a benchmark. What should be confirmed is that all six new entries run, that the inflate peer passes its check of 18,002,000 bytes, and that the ImageMagick entry reports the program as not installed on a machine without it. The `file_bytes` counters give one more check: the file size for `BM_PngRead_Skalomi` should be slightly larger than the stream size for `BM_PngRead_RawInflate`, and the difference is the signature, the chunk framing and the chunks other than IDAT.

@@ -1,10 +1,12 @@
-// Single-threaded timings of the picture writers and the JPEG decoder on a
-// 3000 x 2000 photo-like picture, each beside a peer doing the same work on
-// the same pixels: raw zlib at level 6 for PNG, ImageMagick and libvips for
-// GIF (as commands limited to one thread, start-up included), djpeg for JPEG
-// decoding. Goals: PNG
-// at most 1.1 x raw zlib, GIF (reduction and LZW) at most 150 ms, JPEG
-// encoding at most 30 ms and decoding no slower than djpeg, BMP at most 15 ms.
+// Single-threaded timings of the picture writers and readers on a 3000 x 2000
+// photo-like picture, most beside a peer doing the same work on the same
+// pixels: raw zlib for PNG (deflate at level 6, inflate), ImageMagick and
+// libvips for writing GIF and ImageMagick for reading it (as commands limited
+// to one thread, start-up included), djpeg for JPEG decoding. The readers are
+// given files that our own writers make. Goals: writing PNG at most 1.1 x raw
+// zlib, writing GIF (reduction and LZW) at most 150 ms, JPEG encoding at most
+// 30 ms and decoding no slower than djpeg, writing BMP at most 15 ms. Reading
+// PNG, GIF and BMP has no goal yet.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -92,6 +95,39 @@
     return bytes;
 }
 
+const std::string& photoPng() {
+    static const std::string bytes = [] {
+        std::ostringstream out;
+        WritePNG(photo(), out);
+        return out.str();
+    }();
+    return bytes;
+}
+
+// The zlib stream inside that file: the data of its IDAT chunks, joined.
+std::string photoPngStream() {
+    const std::string& file = photoPng();
+    std::string stream;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= file.size()) {
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<std::uint8_t>(file[at + i]);
+        if (file.compare(at + 4, 4, "IDAT") == 0) stream.append(file, at + 8, length);
+        at += 12 + length;  // length, type, data and CRC
+    }
+    return stream;
+}
+
+const std::vector<std::uint8_t>& photoGif() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        TDIB reduced(photo());
+        reduced.SetPixelFormat(PixelFormat8Bit);
+        return WriteGIF(reduced);
+    }();
+    return bytes;
+}
+
 // Times a shell command per iteration; skipped when the program is missing.
 void runCommand(benchmark::State& state, const std::string& program, const std::string& command) {
     if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
@@ -157,6 +193,44 @@
     state.counters["file_bytes"] = static_cast<double>(total);
 }
 
+void BM_PngRead_Skalomi(benchmark::State& state) {
+    const std::string& file = photoPng();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    for (auto _ : state) {
+        DecodedPicture picture = ReadPNG(data, file.size(), {});
+        benchmark::DoNotOptimize(picture.bits.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+// The zlib stream of the same file through inflate, nothing else.
+void BM_PngRead_RawInflate(benchmark::State& state) {
+    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kHeight) * (3 * kWidth + 1);
+    std::string stream = photoPngStream();
+    std::vector<std::uint8_t> out(32768);
+    for (auto _ : state) {
+        z_stream z{};
+        inflateInit(&z);
+        z.next_in = reinterpret_cast<Bytef*>(&stream[0]);
+        z.avail_in = static_cast<uInt>(stream.size());
+        std::size_t total = 0;
+        int rc;
+        do {
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            total += out.size() - z.avail_out;
+        } while (rc == Z_OK);
+        inflateEnd(&z);
+        if (rc != Z_STREAM_END || total != kRowBytes) {
+            state.SkipWithError("the PNG file's zlib stream does not give its rows");
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["file_bytes"] = static_cast<double>(stream.size());
+}
+
 // ------------------------------------------------------------------- GIF
 
 // What saving as GIF does: a copy reduced to 256 colours, then the writer.
@@ -194,6 +268,24 @@
 void BM_GifWrite_Vips(benchmark::State& state) {
     runCommand(state, "vips",
                "VIPS_CONCURRENCY=1 vips gifsave " + photoPpm() + " " + tempPath("vips.gif"));
+}
+
+void BM_GifRead_Skalomi(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = photoGif();
+    for (auto _ : state) {
+        GIFReadResult result = ReadGIF(bytes.data(), bytes.size(), {});
+        benchmark::DoNotOptimize(result.firstFrame.bits.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_GifRead_ImageMagick(benchmark::State& state) {
+    const std::string path = tempPath("photo.gif");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(photoGif().data()),
+               static_cast<std::streamsize>(photoGif().size()));
+    runCommand(state, "convert-im6.q16",
+               "MAGICK_THREAD_LIMIT=1 convert-im6.q16 " + path + " null:");
 }
 
 // ------------------------------------------------------------------ JPEG
@@ -239,19 +331,51 @@
     std::remove(path.c_str());
 }
 
+// From memory: one stream over the file's bytes, rewound for each reading.
+void BM_BmpRead_Skalomi(benchmark::State& state) {
+    std::ostringstream saved;
+    photo().SaveToStream(saved);
+    std::istringstream in(saved.str());
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
+        TDIB picture;
+        picture.LoadFromStream(in);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+}
+
+// Through the file system, the file written once before the clock starts.
+void BM_BmpRead_SkalomiFromFile(benchmark::State& state) {
+    const std::string path = tempPath("photo.bmp");
+    photo().SaveToFile(path);
+    for (auto _ : state) {
+        TDIB picture;
+        picture.LoadFromFile(path);
+        benchmark::DoNotOptimize(picture.Bits());
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngWrite_Skalomi)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PngWrite_RawZlibLevel6)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PngRead_Skalomi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRead_RawInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWrite_Skalomi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifColourReduction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLzwAndFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWrite_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_GifWrite_Vips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_GifRead_Skalomi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRead_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_JpegEncode_Skalomi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Skalomi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_BmpWrite_Skalomi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite_SkalomiToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BmpRead_Skalomi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRead_SkalomiFromFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
